A setting name that is nearly right gets the same refusal as one that is nonsense. `Relay1.Mode=1` only hears that there is no setting of this name, although just the capitals are wrong. An entry with nothing before the equals sign, such as `=5`, gets that answer too, although it gives no name at all.

When a refused name differs from exactly one setting's name only in case, punctuation or blanks, the refusal should suggest that setting. An empty name should be reported as missing. This should hold for settings text, command-line assignments and the names-only check. Such entries stay refused, and other unknown names keep today's message.

Both `ApplyAll` and `CheckSettingNames` look a name up with `FindFieldByStableName`, and when that gives nothing they attach the constant `kUnknownName` to the problem. The constant says that no setting has this name and points to the command that lists the names. That is correct, but it is the same sentence for every failed lookup, so it cannot say how close the name was. The stable names are lower case with dots and underscores, and the lookup is probably an exact comparison. A capital letter or a hyphen in place of an underscore is therefore enough to fail, and the user has to search a long listing for a name that was almost right.

The empty name is a second case of the same weakness. For `=5`, the branch in `CheckSettingNames` for a missing equals sign does not apply, because the sign is there. The name is then empty, the lookup presumably fails, and the reason is `kUnknownName` again. Talking about "this name" when none was given is misleading, and so is sending the user to the listing. I want a separate reason, "no name before the equals sign", kept as `kNoName` beside the other fixed reasons.

One option is to make the lookup itself tolerant and simply accept `Relay1.Mode`. I decide against it. The stable names are a fixed contract for scripts, and accepting variants would widen what those scripts may contain. It would also complicate the check for a name given twice, since `ApplyAll` records `a.name` as written and two spellings of one setting would not meet there. Only the explanation needs to improve, so the entry stays refused and the model is treated as before.

For the suggestion I compare names reduced to their letters and digits in lower case, which is what `LooseName` does. An edit-distance search would also catch missing letters, but it needs a threshold, and with many similar names it can easily suggest the wrong setting. The reduced form covers capitals, hyphens, blanks and missing separators, and it needs no tuning. A name such as `nosuch` matches nothing and keeps `kUnknownName` exactly.

Dropping separators can in principle make two different settings look alike, for example when numbers stand on both sides of a dot. I do not assume that the catalogue is free of this. The table in `UnknownNameReason` stores `nullptr` for a reduced name that occurs more than once, and a third occurrence leaves it at `nullptr`. Such a name then falls back to the general reason, because a confident wrong suggestion is worse than none. The table is built once in a static, so a text with thousands of unknown names does not walk the catalogue again for each of them.

Take `Relay1.Mode=1` on the command line. Today `CheckSettingNames` gives it the general reason. With the change `LooseName` turns the name into `relay1mode`, the same as for `relay1.mode`, and provided no other setting reduces to that, the reason becomes "no setting of this name (did you mean relay1.mode?)". For `=5` the reason changes from the general one to "no name before the equals sign", with the value still `5`. By contrast, `relay1.mod=1` reduces to `relay1mod`. Unless a setting happens to reduce to that, its reason does not change.

`ApplyAll` and `CheckSettingNames` must both use the same function, otherwise the early check and the actual application would explain one mistake in two ways. The command-line program prints these problems through `SettingProblemText`, so the new reasons reach the user without any change there. The suggestion contains only the catalogue's own stable name and not the user's input, so it adds no unprintable character to the message.

A test should pin the suggestion for a name with wrong capitals and for one with a hyphen in place of an underscore, through both functions. It should also pin the missing-name reason for `=5`, the unchanged reason for `nosuch=1`, and that a model stays as it was when a suggestion is made. Existing expectations on the exact reason for a miscapitalised or empty name still have to be checked, though keeping the opening words "no setting of this name" limits that risk for the suggestion.

@@ -35,6 +35,7 @@
 // Must name the same group as the model's interlock; position 0 is mode 1.
 const QString kRelay1 = QStringLiteral("GroupBox11");
 constexpr int kRelay1Mode1 = 0;
+const QString kNoName = QStringLiteral("no name before the equals sign");
 const QString kUnknownName =
     QStringLiteral("no setting of this name (norvaset-cli names lists them)");
 const QString kInterlockReason =
@@ -183,6 +184,34 @@
     return std::nullopt;
 }
 
+// A setting name reduced to its letters and digits in lower case, so that "Relay1.Pulse-Time"
+// and "relay1.pulse_time" compare equal.
+QString LooseName(const QString& name) {
+    QString loose;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) loose += c.toLower();
+    return loose;
+}
+
+// Why a name that FindFieldByStableName does not know is refused. A name that differs from one
+// setting's only in case, punctuation or blanks is still refused, but that setting is suggested.
+QString UnknownNameReason(const QString& name) {
+    if (name.isEmpty()) return kNoName;
+    // Built once. A loose name that several settings share holds nullptr: suggesting one of them
+    // would be a guess.
+    static const QHash<QString, const FieldDef*> byLooseName = [] {
+        QHash<QString, const FieldDef*> fields;
+        for (const FieldDef& def : FieldCatalogue()) {
+            const QString loose = LooseName(def.stableName);
+            fields.insert(loose, fields.contains(loose) ? nullptr : &def);
+        }
+        return fields;
+    }();
+    const FieldDef* meant = byLooseName.value(LooseName(name));
+    if (!meant) return kUnknownName;
+    return QStringLiteral("no setting of this name (did you mean %1?)").arg(meant->stableName);
+}
+
 // Applies values to a copy of the model and takes them over only when all are good. The
 // relay interlock judges both modes together, once everything is applied.
 using Store =
@@ -206,7 +235,7 @@
         for (const Assignment& a : assignments) {
             const FieldDef* def = FindFieldByStableName(a.name);
             if (!def) {
-                problems << SettingProblem{a.line, a.name, a.value, kUnknownName};
+                problems << SettingProblem{a.line, a.name, a.value, UnknownNameReason(a.name)};
                 continue;
             }
             if (const auto seen = firstLine.constFind(a.name); seen != firstLine.constEnd()) {
@@ -576,7 +605,7 @@
         if (equals < 0)
             problems << SettingProblem{0, {}, argument, QStringLiteral("not NAME=VALUE")};
         else if (!FindFieldByStableName(name))
-            problems << SettingProblem{0, name, value, kUnknownName};
+            problems << SettingProblem{0, name, value, UnknownNameReason(name)};
         else if (seen.contains(name))
             problems << SettingProblem{0, name, value, QStringLiteral("given twice")};
         seen.insert(name);
